When a tool is given an option it does not know, the refusal repeats what was typed and adds a hint about file names that begin with "-". For a plain slip such as `--rusn` instead of `--runs`, that hint points the wrong way, and the user has to search the usage for the right spelling.

Please have the unknown-option message also end with the tool's closest option, `--help` included, when one is reasonably close to what was typed. With nothing close, the message should stay as it is today. The option must still be refused, with the same exit status.

The unknown-option branch of `ReadToolArgs` builds one fixed message around the argument `a` and hands it to `Refuse`. For `--rusn` given to a tool whose valued options include `--runs`, the fault reads "unknown option --rusn (a file name that begins with - goes after --)". That is correct, but its only advice concerns file names, which is rarely what a mistyped option is about. The `ToolSyntax` in `tool` already lists the flags and valued options the tool accepts, so the material for better advice is at hand.

What I want is a suggestion and nothing stronger. Accepting the nearest option in place of the typed one would save the user a second try, but these tools create and copy files, and a guessed option could make them do something that was not asked for. So the branch still ends in `Refuse`, which sets `exitStatus` to `kToolRefused` and returns `std::nullopt`. A script that tests the exit status gets the same answer as before.

To measure closeness I use the edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. A prefix match would be shorter to write, but it would help with `--run` and miss `--rusn` or `-runs`. The edit distance handles all three, and one row of numbers is enough to compute it. `QList` suits that row because its indexes are `qsizetype`, like the sizes of `QString`, so no signed-to-unsigned conversions are needed.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two edits would offer a two-letter option such as `--db` for any other two letters. I therefore scale the limit with the known option and allow one edit for every three of its characters, rounded down. `--runs` has six characters and may be two edits away, `--replace` has nine and may be three away, and a four-character option may be only one away.

With `--rusn`, the last two characters differ from those of `--runs`, so the distance is 2, which is within the limit of 2. The message becomes "unknown option --rusn (a file name that begins with - goes after --); did you mean --runs?". With `-r`, the distance to `--runs` is 4 and the distance to `--help` is 5, both above the limit of 2. If those are the only candidates, the text comes out exactly as it does today. Putting the suggestion after the existing wording also keeps the beginning of the message intact for anyone who matches on it.

An argument may carry a value after "=". Comparing the whole of `-runs=5` would count the two characters of the value as mistakes and give a distance of 3, too far for `--runs`. The name `option`, which holds the part before "=", is still in scope in this branch, so I compare that and get a distance of 1. It also helps in a case that is not a misspelling: `--replace=yes`, given to a tool where `--replace` is a plain flag, is refused as unknown, and the part before "=" matches at distance 0. The message then suggests `--replace`, which tells the user that the bare form is the one to use. The complaint itself still quotes `a` in full.

`--help` belongs among the candidates although no tool has to list it in its syntax, so I add it to the flags and valued options. I leave out `-h`: with two characters its limit would be zero edits, so it could never be offered for a misspelling. When two options are equally near, the first one found stays, which makes the result depend only on the order in the `ToolSyntax`. I name just one option, since the usage follows the fault anyway and shows the rest.

The comment at the top of the file describes what a refusal prints, so it should mention the suggestion too. No caller needs to change: the tools take the result and the status from `ReadToolArgs` just as they do now, and the signature stays the same. The added work happens only when a command line is about to be refused, so its cost does not matter.

A test should pin down the limit from both sides: `--rusn` draws the suggestion of `--runs`, while `-r` leaves the message without one. It should also cover `-runs=5`, `--replace=yes` for a flag, and `--hlep`, which is two edits from `--help`. In each of these cases the function should return nothing and set the status to `kToolRefused`. The wording goes to standard error, so checking it probably means running a tool and capturing that stream.

@@ -1,13 +1,34 @@
 /*
  * Reads a tool's arguments in one pass. Names collect in order, and flags and valued options are
  * checked against the ToolSyntax. Every refusal prints the fault and the usage to standard error
- * and returns nothing, with exitStatus set to kToolRefused.
+ * and returns nothing, with exitStatus set to kToolRefused. The refusal of an unknown option also
+ * suggests the tool's nearest option, if one is near enough.
  */
 #include "tools/toolargs.h"
 
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. The row holds the distances from the part of `from` read so far to each start of `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
 
 void PrintUsage(const ToolSyntax& tool, std::FILE* to) {
     std::fprintf(to, "usage: %s\n", tool.usage);
@@ -18,6 +39,25 @@
     PrintUsage(tool, stderr);
     exitStatus = kToolRefused;
     return std::nullopt;
+}
+
+// The tool's option nearest to the one typed, or an empty string when none is near. One edit is
+// allowed for every three characters of the known option, so that a short one is not suggested
+// for just anything. Of two equally near, the first is taken.
+QString NearestOption(const ToolSyntax& tool, const QString& typed) {
+    const QStringList known = tool.flags + tool.valued + QStringList{QStringLiteral("--help")};
+    QString nearest;
+    qsizetype fewestEdits = 0;
+    for (const QString& option : known) {
+        const qsizetype edits = EditDistance(typed, option);
+        if (edits > option.size() / 3)
+            continue;
+        if (nearest.isEmpty() || edits < fewestEdits) {
+            nearest = option;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,11 +93,14 @@
                               exitStatus);
             args.values.insert(option, value);
         } else {
-            return Refuse(tool,
-                          QStringLiteral("unknown option %1 (a file name that begins with - "
-                                         "goes after --)")
-                              .arg(a),
-                          exitStatus);
+            QString what = QStringLiteral("unknown option %1 (a file name that begins with - "
+                                          "goes after --)")
+                               .arg(a);
+            // Only the part before "=" is compared, so a value does not count as a misspelling.
+            const QString nearest = NearestOption(tool, option);
+            if (!nearest.isEmpty())
+                what += QStringLiteral("; did you mean %1?").arg(nearest);
+            return Refuse(tool, what, exitStatus);
         }
     }
     // The count of names is checked only after the loop, so "--help" anywhere still wins over a
